When a message on the message road passes the key check but lacks its origin line or has unreadable callback ids, it is dropped without a word, and the page's promise stays pending. There is no callback to answer, so the drop itself is right. Standard error should say that a message was dropped, from which web view, and what was wrong with it, so that the fault can be found.

Two early returns in handle_message discard a message silently. One is taken when take_line finds no origin line, the other when parse_callback_ids gives nullopt. Neither can be answered, because the reply handle is built from ids->first and ids->second, which do not exist yet. From the page's side a call simply never settles, and nothing tells a developer whether the origin line was missing or which id was wrong. The channel already reports a dropped message with a wrong key on standard error through note_wrong_key, so these two cases deserve at least the same treatment.

Part of the cause is that parse_callback_ids folds three different faults into one nullopt: no blank in the line, an unreadable success id and an unreadable error id. I let it return a Result whose error text names the fault, using the err helper and Result type that the shell's headers already use. The successful value is still the same pair, so the code that captures the two ids needs no change. A small local function, note_dropped, then writes one line with the web view label and the reason.

I considered answering on the error id when only the success id is bad. That would change what a page receives for a malformed message, and the contract in the channel's header promises answers only once the ids are read. Half a pair is therefore still treated as nowhere to answer. I also leave the text of the message out of the report. The fixed reasons are enough to find the fault, and the output stays at one short line per dropped message, whatever the page sent.

Take a message from web view `main` whose id line is `1 x`. At present parse_callback_ids returns nullopt because the second id does not parse, and handle_message returns with no trace. With the new lines the message is still dropped, but standard error gets "a message from web view `main` was dropped: the error callback id is not a decimal number below 2^32". An id line of `12` has no blank, so its reason is "no blank separates the callback ids". If both ids are bad, as in `x y`, the success id is named, since it is checked first. A line of `1 2` still gives the pair 1 and 2 and reports nothing.

The label is read before anything moves it out of the message, so it is intact at both returns. The only new include is cstdio, for fputs. A test should send a message without an origin line and one message for each of the three id faults, then check that no reply arrives and that the captured standard error names the web view and the matching reason. It should also check that a message with well-formed ids produces no such line.

@@ -1,4 +1,5 @@
 // The message road: the bridge's script messages, for pages whose requests cannot go through.
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -24,14 +25,22 @@
   return std::exchange(text, {});
 }
 
-// "<ok id> <err id>"
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_callback_ids(std::string_view line) {
+// "<ok id> <err id>"; the error says what is wrong with the line.
+Result<std::pair<std::uint32_t, std::uint32_t>> parse_callback_ids(std::string_view line) {
   const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const auto ok = parse_callback_id(line.substr(0, blank));
-  const auto err = parse_callback_id(line.substr(blank + 1));
-  if (!ok || !err) return std::nullopt;
-  return std::pair{*ok, *err};
+  if (blank == std::string_view::npos) return err("no blank separates the callback ids");
+  const auto ok_id = parse_callback_id(line.substr(0, blank));
+  if (!ok_id) return err("the success callback id is not a decimal number below 2^32");
+  const auto err_id = parse_callback_id(line.substr(blank + 1));
+  if (!err_id) return err("the error callback id is not a decimal number below 2^32");
+  return std::pair{*ok_id, *err_id};
+}
+
+// Says on the standard error stream why a message that cannot be answered was dropped.
+void note_dropped(std::string_view webview_label, std::string_view reason) {
+  std::string line = "a message from web view `";
+  line.append(webview_label).append("` was dropped: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -60,9 +69,16 @@
   }
   rest.remove_prefix(key.size());
   const auto origin = take_line(rest);
-  if (!origin) return;
+  // Without an origin line or readable ids there is nowhere to answer.
+  if (!origin) {
+    note_dropped(message.webview_label, "it has no line with the document's origin");
+    return;
+  }
   const auto ids = parse_callback_ids(take_line_or_rest(rest));
-  if (!ids) return;  // nowhere to answer
+  if (!ids) {
+    note_dropped(message.webview_label, ids.error());
+    return;
+  }
 
   ChannelHost& host = parts_->host;
   auto reply = ReplyHandle([&host, webview = message.webview_label, ok = ids->first, err = ids->second,
